When a read error hits in the middle of a line of a year's index, readIndexLines does not report it. It takes the bytes it already has for a line cut short, and it may keep reading without end while the error lasts. A folder that has the index's name is reported as a missing index. Both cases should come back as Unreadable, because a caller must not mistake a failing disk for a crash remnant or an empty year. Lines cut by the file's end, overlong lines and a year without an index should be reported as they are today.

readIndexLines has three answers, Read, Missing and Unreadable, and for each line a flag that says whether it is complete. An incomplete line has two legitimate causes: the file ends without an LF, as after a crash, or the line is longer than MaxIndexLineBytes. A failed read is neither of these, and the present code separates it from them only in one situation.

That situation is a read that fails before it has returned a single byte. The check after readLine asks for an empty line and an error together. However, QIODevice::readLine returns the bytes it collected before the failure, so an error in the middle of a line gives a non-empty QByteArray and the check lets it pass. The fragment has no LF, so it falls through to the code meant for overlong lines.

There the damage grows. The skipping loop runs until atEnd is true or a piece ends with an LF, and it never asks for file.error(). While the error lasts, readLine returns nothing, which does not end with an LF, and atEnd stays false because the position is still before the file's size. The loop therefore has no way out. If a later read gets through, the fragment goes to the callback with false, and the function can still finish with IndexRead::Read.

Take an index whose first line is intact and whose second line fails after 300 bytes. Today the first line is delivered as complete, the 300 bytes pass the error check because they are not empty, and the function either spins in the skipping loop or hands the 300 bytes on as a cut line. With the new behaviour the first line is delivered in the same way, the second read counts as failed, and the function returns Unreadable without passing the fragment on.

The second confusion comes earlier. FolderHandle::list returns entries other than folders, so a folder named index.tsv does not appear in the listing. The list is empty, the state is Open, and the answer is Missing, although the name is taken and no index can be written there. FolderHandle::open does know the difference: its reason NotAFile covers a pipe, a device or a folder. For such a year the result changes from Missing to Unreadable.

I keep the listing, because FileRead has no value for a missing file, so the reason from open cannot by itself prove that nothing is there. The function remembers whether the name was listed and returns Unreadable at once if it was not and the folder is not open. Otherwise it tries to open the file. A failed open means Unreadable when the name was listed or the reason is NotAFile, and Missing in the remaining case. An index that appears between the listing and the open is simply read. I start why at Unreadable so that it has a defined value before it is compared.

For the reads I want one place that judges a piece, since the first read of a line and the skipping reads need the same judgement. A small function returns one of three results: the piece ended with its LF, it was cut, or the read failed. A bool would merge the last two again, and that is the present fault. Checking the error once after the outer loop would not do either, because the fragment would already have been delivered and the skipping loop might never finish.

The order of the checks matters. A piece that ends with an LF is a whole line or the end of one, so it is accepted first. Without an LF, an error means failure, and so does an empty result, because the function is called only while atEnd is false. This second condition also covers a file that shrinks during the read: today an empty read without an error goes on as an empty incomplete line, and from now on it gives Unreadable. A last line without an LF reaches the file's end with no error, so it stays an incomplete line.

An overlong line is still skipped up to its LF or the file's end before its first part is reported with false. If the skipping fails, that first part is not reported, because the function cannot tell where the line ends. Lines delivered earlier stay delivered, so a caller still has to look at the return value. The code that does the indexing collects names through this function with a callback that ignores the complete flag, so only the result can tell it about a failed read. Whether it already stops on Unreadable still has to be checked.

The folder case is easy to pin down in a test: create a folder named index.tsv in a year folder and expect Unreadable, next to an empty year that gives Missing. Further tests should cover an intact line followed by a fragment without an LF, and an overlong line followed by a normal one, each with its flags and with Read as the result. A read error in mid-line is hard to produce with an ordinary file, so that path probably rests on review.

@@ -5,6 +5,8 @@
  * RFC 2047 words decoded) and the attachment parts, leaving both hashes to the caller. composeLine
  * truncates and escapes each text field and joins all nine with tabs; parseLine splits at tabs and
  * undoes the escapes. Year folders are reached through the FolderHandle that openArchive returns.
+ * readIndexLines calls an index unreadable when a read of it fails or a folder has its name; only a
+ * line cut by the file's end or by the length limit is handed on as incomplete.
  */
 #include "store/ArchiveIndex.h"
 
@@ -24,6 +26,14 @@
 constexpr qsizetype FieldCount = 9;
 constexpr qsizetype MaxFieldBytes = 2000; // a search index, not the mail: the copy holds every byte
 constexpr qint64 HeadFileBytes = 64 << 10;
+
+// What one read of the index gave.
+enum class IndexPiece
+{
+    Ended,  // up to a line's LF, which is taken off
+    Cut,    // no LF: the line is overlong or the file ends in it
+    Failed, // the file could not be read on
+};
 
 // Truncation comes before escaping, so an escaped field can reach twice MaxFieldBytes. After the
 // cut, trailing continuation bytes (10xxxxxx) go, then one lead byte: a cut leaving "…\xE2\x82"
@@ -189,6 +199,23 @@
             names << fromAnsi(q.captured(1).toLatin1()).toUtf8();
     }
     return names.join("; ");
+}
+
+// Reads on up to the next LF. To be called only while the file is not at its end.
+IndexPiece nextPiece(QFile& file, QByteArray& bytes)
+{
+    // A read returns at most MaxIndexLineBytes bytes, the LF included, so a longer line arrives
+    // without its LF.
+    bytes = file.readLine(MaxIndexLineBytes + 1);
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        return IndexPiece::Ended;
+    }
+    // readLine returns what it got before an error, so bytes alone do not prove a good read. No
+    // bytes at all before the file's end are a failure even without an error.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return IndexPiece::Failed;
+    return IndexPiece::Cut;
 }
 
 } // namespace
@@ -284,30 +311,28 @@
 IndexRead readIndexLines(FolderHandle& year, const std::function<void(const QByteArray&, bool)>& each)
 {
     // Listing first tells a year without an index (folder open) apart from a folder that could not
-    // be read.
-    if (year.list([](const QByteArray& name) { return name == IndexFileName; }).isEmpty())
-        return year.state() == FolderHandle::State::Open ? IndexRead::Missing : IndexRead::Unreadable;
+    // be read. The listing leaves folders out, so one with the index's name shows only on opening.
+    const bool listed = !year.list([](const QByteArray& name) { return name == IndexFileName; }).isEmpty();
+    if (!listed && year.state() != FolderHandle::State::Open)
+        return IndexRead::Unreadable;
     QFile file;
-    FileRead why;
+    FileRead why = FileRead::Unreadable;
     if (!year.open(IndexFileName, file, why))
-        return IndexRead::Unreadable;
+        return listed || why == FileRead::NotAFile ? IndexRead::Unreadable : IndexRead::Missing;
+    QByteArray line, rest;
     while (!file.atEnd()) {
-        // A read returns at most MaxIndexLineBytes bytes, the LF included, so a longer line
-        // arrives without its LF.
-        QByteArray line = file.readLine(MaxIndexLineBytes + 1);
-        // Lines already passed to `each` before the error stay delivered.
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
+        // Lines already passed to `each` before a failed read stay delivered.
+        const IndexPiece first = nextPiece(file, line);
+        if (first == IndexPiece::Failed)
             return IndexRead::Unreadable;
-        if (line.endsWith('\n')) {
-            line.chop(1);
-            each(line, true);
-            continue;
-        }
-        // The rest of an overlong line is skipped up to its LF or the file's end. Its first part
-        // is then reported as incomplete.
-        while (!file.atEnd() && !file.readLine(MaxIndexLineBytes + 1).endsWith('\n')) {
-        }
-        each(line, false);
+        // The rest of an overlong line is skipped up to its LF or the file's end. Only then is its
+        // first part reported as incomplete: a read that fails on the way is no cut line.
+        for (IndexPiece next = first; next == IndexPiece::Cut && !file.atEnd();) {
+            next = nextPiece(file, rest);
+            if (next == IndexPiece::Failed)
+                return IndexRead::Unreadable;
+        }
+        each(line, first == IndexPiece::Ended);
     }
     return IndexRead::Read;
 }
